When a restore overwrites a block device or an NBD export in place and then fails, the error should say that the target now holds only part of the disk. Today it says so only when the failure is returned as an error. If the writing runs out of memory or the system refuses a thread, the user reads just "Out of memory" or the system's text, and may believe that the old contents are still there. Such failures should carry the same warning. Cancellation messages, and failures that leave the target untouched, should read as they do today.

The gap is in how `Run` ends. It calls `WriteAll`, stores the returned `CZuError`, and rewords it if `m_Target->IsHalfWritten()` is true, so that the message adds that the target has a part of the disk only. That works for failures that come back as values. A failure that is thrown never reaches those lines, because the exception leaves `Run` at the call of `WriteAll`.

The exception then lands in `RestoreDisk`, whose `WithinMemory` turns `std::bad_alloc` and `std::length_error` into the `OutOfMemory` text, and `std::system_error` into a bare system failure. By then the temporary `CRestoreRun` has been unwound together with its `m_Target`, so nobody is left who can say whether the target was overwritten. The warning is lost just when the user needs it, since a raw restore with `force` may already have destroyed what was on the device.

Throwing is a realistic path here. Blocks are decoded by a pipeline that starts threads and rethrows in the calling thread whatever one of its steps threw, so a refused thread or a failed allocation probably arrives as an exception from inside `RestoreStream`. `Commit` may also allocate while it fills in the result. With an extent that is not the first, or in `Commit`, an in-place target has probably been written to already.

The fix is to catch while the target is still alive. I wrap the call of `WriteAll` in `Run` in its own `WithinMemory(OutOfMemory, ...)`, so that a thrown failure becomes the same kind of `CZuError` as a returned one, and then both go through the same rewording. Reusing `WithinMemory` matters, because the translation of exceptions to errors then stays identical to what `RestoreDisk` does today, and a failure that left the target untouched keeps its text.

Moving the rewording out to `RestoreDisk` is the obvious alternative, but it is worse. The run would have to become a named object that outlives the guard, and `RestoreDisk` would have to learn about a target that may not even exist yet, since opening the set or choosing the disk can also throw. The outer guard therefore stays for those earlier steps, and the inner one covers only the writing. If putting the failure in words throws in its turn, the outer guard still catches that and gives the plain text.

To make that boundary honest, I separate the summing from the writing. `WriteAll` currently begins with a loop that adds up `m_Result.diskBytes` and `m_Progress.totalBytes`, which doesn't touch the target. That loop becomes `AddUpStreams`, called just before the guarded part. `WriteAll` is then exactly the part that can change the target, and the totals are still complete before the first block is written.

The knowledge of what is left at the target is also spread over two places. `WriteBlock` asks `IsHalfWritten()` to pick one of two cancellation texts, and `Run` asks again to append its sentence. With a third source of failures I would rather have one function decide. `WithWhatIsLeft` takes the error and the target's name and has three outcomes: half written, cancelled with nothing left, and anything else, which is returned as it came.

For that, `WriteBlock` hands the stored size to a small `AdvanceProgress`, which adds it to `m_Progress.doneBytes`, asks the callback, and on a refusal sets `m_IsCancelled` and returns "The restore was cancelled". The flag is preferable to comparing error texts later. The callback still runs once per block, after the block has been counted, so a caller that watches or cancels gets the same sequence of calls.

Take a raw restore to `/dev/sdb` that has already overwritten some blocks when an allocation throws `std::bad_alloc`. Under the present lines the caller gets "Out of memory". Under the new lines the error is first made from the same text, `IsHalfWritten()` is true, and the caller gets "Out of memory; /dev/sdb has a part of the disk only, and no more what was there before". If the same exception comes while `IsHalfWritten()` is false, the text is "Out of memory" both before and after.

Cancelling is the second example. If the callback returns false while the target is a new file that isn't half written, the message is "The restore was cancelled; nothing was left at the target" under the present lines and under the new ones. If the target is half written, both give "The restore was cancelled; " followed by the sentence about the part of the disk. One detail does shift: the first of these errors is now made after the writing has ended, so the places recorded in it for logs begin at the wording function and no longer at the block. The half-written case has always been rebuilt in that way.

Some things stay as they are on purpose. An exception of a kind that `WithinMemory` doesn't know, such as one of the caller's own thrown from the progress callback, still passes through both guards. Errors that are neither cancellations nor half written keep their type, number and recorded places, because `WithWhatIsLeft` returns the object itself. The interop test for NBD expects a lost connection to be reported together with the sentence about the partial disk, so I keep that wording to the letter.

A test should pin down the thrown path. The simplest trigger is a progress callback that throws `std::bad_alloc` after some blocks have gone to an in-place target; the error should contain both "Out of memory" and the sentence about the partial disk. The counterpart is the same callback with an ordinary file as target, where the text should be "Out of memory" alone and no file should stand there. The two cancellation messages deserve an exact comparison as well, since their wording now comes from one function.

@@ -2,8 +2,9 @@
  * Restores one disk of a backup set to a target. CRestoreRun opens the set and its bases, chooses
  * the disk, and picks and prepares a raw or same-kind IRestoreTarget. It then writes each stream
  * of the disk block by block and commits the target. The progress total is summed from the
- * streams' stored bytes before any block is written. An error after the target was overwritten in
- * part is reworded to say what the target now holds.
+ * streams' stored bytes before any block is written. A failure of the writing may be returned or
+ * thrown; either way one function words it, and says what the target now holds where that was
+ * overwritten in part.
  */
 #include "agent/Restore.h"
 
@@ -36,16 +37,18 @@
         m_Target = isRaw ? MakeRawTarget() : MakeSameKindTarget();
         ZU_RETURN_IF_ERROR(m_Target->Prepare(m_Set, m_Disk, target, m_Options));
         WarnOfParent();
-        const CZuError error = WriteAll();
-        // Errors pass unchanged unless the target was already overwritten in part.
-        if (!error.IsErrorSet() || !m_Target->IsHalfWritten())
-            return error;
-        return Refusal(DescribeError(error) + "; " + target +
-                       " has a part of the disk only, and no more what was there before");
+        AddUpStreams();
+        // What the writing throws is caught here and not only in RestoreDisk: there the target is
+        // gone, and with it the knowledge of whether it was overwritten.
+        const CZuError error = WithinMemory(OutOfMemory, [&] { return WriteAll(); });
+        if (error.IsErrorSet())
+            return WithWhatIsLeft(error, target);
+        return error;
     }
 
 private:
-    CZuError WriteAll() {
+    // Sums up what the streams of the disk hold. It doesn't touch the target.
+    void AddUpStreams() {
         for (const SetStream_t& stream : m_Set.StreamsOf(m_Disk.id)) {
             // diskBytes is the disk's full size, its sectors shifted by SectorShift, whatever the
             // set stores of it.
@@ -54,6 +57,10 @@
             // encoded size.
             m_Progress.totalBytes += m_Set.StoredBytesOf(stream);
         }
+    }
+
+    // All that may change the target happens in here, so that Run can guard it as a whole.
+    CZuError WriteAll() {
         for (const SetStream_t& stream : m_Set.StreamsOf(m_Disk.id))
             ZU_RETURN_IF_ERROR(RestoreStream(stream));
         // Commit is reached only when every stream was written without error.
@@ -84,11 +91,28 @@
             m_Result.writtenBytes += uint64_t{block.block.sectors} << SectorShift;
         }
         ++m_Result.blockCount;
-        m_Progress.doneBytes += block.block.encoded.sizeBytes;
-        if (m_Options.progress && !m_Options.progress(m_Progress))
-            return Refusal(m_Target->IsHalfWritten() ? "The restore was cancelled"
-                                                     : "The restore was cancelled; nothing was left at the target");
-        return CZuError();
+        return AdvanceProgress(block.block.encoded.sizeBytes);
+    }
+
+    // Counts the stored bytes of one block as done, and asks the caller whether to go on.
+    CZuError AdvanceProgress(uint32_t storedBytes) {
+        m_Progress.doneBytes += storedBytes;
+        if (!m_Options.progress || m_Options.progress(m_Progress))
+            return CZuError();
+        // WithWhatIsLeft adds what the target holds.
+        m_IsCancelled = true;
+        return Refusal("The restore was cancelled");
+    }
+
+    // Words the failure that ended the writing, together with what it left at the target.
+    CZuError WithWhatIsLeft(const CZuError& error, const std::string& target) const {
+        if (m_Target->IsHalfWritten())
+            return Refusal(DescribeError(error) + "; " + target +
+                           " has a part of the disk only, and no more what was there before");
+        if (m_IsCancelled)
+            return Refusal("The restore was cancelled; nothing was left at the target");
+        // Any other error passes unchanged, with its numbers and places.
+        return error;
     }
 
     // The options and the result belong to the caller of RestoreDisk and outlive the run.
@@ -98,12 +122,15 @@
     SetDisk_t m_Disk;
     std::unique_ptr<IRestoreTarget> m_Target;
     Progress_t m_Progress;
+    bool m_IsCancelled = false;  // the progress callback wanted no more
 };
 
 }  // namespace
 
 CZuError RestoreDisk(const std::string& set, const std::string& target, const RestoreOptions_t& options,
                      RestoreResult_t& result) {
+    // This guards the steps before the writing, and the wording of a failure. Run guards the writing
+    // itself.
     return WithinMemory(OutOfMemory, [&] {
         // The result is cleared first, so nothing of an earlier restore stays in it.
         result = RestoreResult_t();
